A control-template file may name its pictures by a full path with a drive, such as `D:\shared\main.bmp`, or by a name relative to its own folder. Loading a picture honours both forms, and so does the check for pictures that do not load whole. The check that the main bitmaps exist does not: it puts the template folder in front of a full path as well, so it rejects a picture that is present and loadable. A main bitmap named with a drive should be looked for at that path. Relative names should keep working as they do, and a named main bitmap that is really missing should still fail the check.

The section "general" of a template file gives each picture key a file name, and three places turn that name into a path. `FirstTemplatePictureNotWhole` and `GetDib` both ask `HasDrive` first: a name that starts with a letter and a colon is used as it stands, and any other name gets the folder in front. `MainBitmapsExist` has no such question. It sets `m_testPaths[i]` to `m_folder + value` whatever the value looks like, and then asks `Readable` about the result.

Take the folder `C:\skins\blue\` and a file with `dibStandard=D:\shared\main.bmp`. Under the present lines `MainBitmapsExist` tests `C:\skins\blue\D:\shared\main.bmp`. No such file can reasonably exist, so `Readable` answers false and the function returns false at once. `GetDib("dibStandard")` would build `D:\shared\main.bmp` from the same value and hand that to `Acquire`. The check therefore rejects a picture that the loading code would find.

The effect is larger than one missing picture. `Load` is documented to answer false when one of the main bitmaps does not exist, so the wrong path probably makes the whole template file unusable, along with the templates in it. `FirstTemplatePictureNotWhole` makes this harder to diagnose: it resolves the drive correctly, so for the same file it reports nothing wrong with that picture.

The smallest repair is to add the `HasDrive` question to `MainBitmapsExist`. That gives the right answer today, but it leaves three copies of one rule, and this fault exists precisely because one of the copies differs. I prefer a single function in the unnamed namespace, `PicturePath`, which takes the reader, the folder and a key, reads the value from the general section and returns the finished path. It returns an empty string when the key is absent or its value is empty. That result is unambiguous, because any non-empty value yields a non-empty path.

`FirstTemplatePictureNotWhole` and `MainBitmapsExist` can both use this function directly, since each of them starts from a key and skips keys without a value. `GetDib` is different: it starts from a map entry that already holds the name, and it completes the path only when the bitmap is first wanted. I could split the rule into a second function that takes a name, but it is simpler for `FillBitmapMap` to store the finished path in `fileName`. `GetDib` then passes `entry.fileName` to `Acquire` and needs no rule of its own. `fileName` keeps its type, and the comment above `FillBitmapMap` has to say that it records paths.

Storing the path earlier does not load anything earlier. `FillBitmapMap` still only reads text and leaves the bitmap pointer null, and `GetDib` still calls `Acquire` only while that pointer is null and the shared list exists. The path itself is built from the same folder and the same value as before, so `Acquire` receives the same bytes. That matters because the shared list compares paths byte for byte, and a different spelling would load the same picture a second time. `FillBitmapMap` must run after `m_folder` is set. I expect that to hold, as the folder has to be known before the reader can be obtained, but it is worth checking in `Load`.

For a relative name nothing moves. With the same folder and `dibStandard=main.bmp`, the present lines test `C:\skins\blue\main.bmp`, and the new lines test exactly that path too. `HasDrive` looks for the colon at the second position, so a name such as `\main.bmp` also counts as having no drive and still gets the folder in front. With `D:\shared\main.bmp` the new lines test that path itself, and the check passes when the file can be opened.

The check must stay strict in the other direction. If `D:\shared\main.bmp` is named and cannot be opened, `Readable` still answers false and `MainBitmapsExist` still returns false. If a main bitmap is not named at all, `PicturePath` returns an empty string and the loop continues, so an absent key is still no failure. `m_testPaths[i]` is now assigned before that question, but for an unnamed bitmap it only receives an empty string.

The value buffer keeps its 256 bytes, which all three reading places use today, so I introduce no new limit and lift none. Widening it would be a separate question about how long a path the picture loader accepts.

A test should write a picture into one folder and a template file into another, name the picture by its full path under `dibStandard`, and expect `Load` to succeed and `GetDib("dibStandard")` to return a bitmap. A second case should give a full path to a file that does not exist and expect `Load` to fail. A third should use a plain relative name, to pin down that the folder is still put in front. Running `FirstTemplatePictureNotWhole` on the first file and expecting an empty result would also show that the two checks now agree.

@@ -105,6 +105,17 @@
     return path && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The path of the picture that a key of the general section names, or an empty string when the
+// file names none. A name with a drive is taken as it stands; any other is relative to the folder.
+// The checks and the loading all get their paths here, so they mean the same file.
+std::string PicturePath(CKVIniFileReader* reader, const std::string& folder, const char* key)
+{
+    char value[256];
+    if (reader->GetString(kGeneral, key, "", value, sizeof value) <= 0)
+        return {};
+    return HasDrive(value) ? std::string(value) : folder + value;
+}
+
 bool Readable(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -129,10 +140,9 @@
     for (int i = 0; i < 100; ++i)
         keys.push_back("dib" + std::to_string(i));
     for (const std::string& key : keys) {
-        char value[256];
-        if (reader->GetString(kGeneral, key.c_str(), "", value, sizeof value) <= 0)
+        const std::string path = PicturePath(reader, base, key.c_str());
+        if (path.empty())
             continue;
-        const std::string path = HasDrive(value) ? std::string(value) : base + value;
         // A temporary picture for each key, loaded directly and not through the shared bitmap
         // list, so the check leaves no references behind.
         CKV_DIB picture;
@@ -174,16 +184,16 @@
     return ReadFile();
 }
 
-// Records file names only and loads nothing. Without the shared list the map stays empty, and
-// every GetDib call then answers null.
+// Records the finished paths only and loads nothing. Without the shared list the map stays empty,
+// and every GetDib call then answers null.
 void CKVControlTemplateCacheEntry::FillBitmapMap()
 {
     if (!g_pKVDIBList)
         return;
     auto add = [this](const std::string& key) {
-        char value[256];
-        if (m_reader->GetString(kGeneral, key.c_str(), "", value, sizeof value) > 0)
-            m_bitmaps[key] = BitmapEntry{CString(value), nullptr};
+        const std::string path = PicturePath(m_reader, m_folder, key.c_str());
+        if (!path.empty())
+            m_bitmaps[key] = BitmapEntry{CString(path.c_str()), nullptr};
     };
     for (const char* key : kMainBitmaps)
         add(key);
@@ -194,12 +204,11 @@
 bool CKVControlTemplateCacheEntry::MainBitmapsExist()
 {
     for (int i = 0; i < 4; ++i) {
-        char value[256];
+        m_testPaths[i] = PicturePath(m_reader, m_folder, kMainBitmaps[i]);
         // A main bitmap that the file does not name is no failure; only a named one that cannot be
         // opened is.
-        if (m_reader->GetString(kGeneral, kMainBitmaps[i], "", value, sizeof value) <= 0)
+        if (m_testPaths[i].empty())
             continue;
-        m_testPaths[i] = m_folder + value;
         if (!Readable(m_testPaths[i]))
             return false;
     }
@@ -316,10 +325,8 @@
     BitmapEntry& entry = it->second;
     // While the pointer is null, each call asks the list again; once set, it is reused without a
     // further Acquire, which keeps the destructor's single Release in balance.
-    if (!entry.bitmap && g_pKVDIBList) {
-        const std::string path = HasDrive(entry.fileName) ? std::string(entry.fileName) : m_folder + entry.fileName.GetString();
-        entry.bitmap = g_pKVDIBList->Acquire(path.c_str(), false);
-    }
+    if (!entry.bitmap && g_pKVDIBList)
+        entry.bitmap = g_pKVDIBList->Acquire(entry.fileName, false);
     return entry.bitmap;
 }
 
